When the ground truth comparison fails, the report lists the differences and SystemC's whole hierarchy, but not the hierarchy the design model holds. Show the model's hierarchy in the failure message too, including what is unnamed, conditional or repeated, so that a mismatch can be diagnosed from the report.

The failure message currently gives the number of differences, the project path, the difference lines collected in `all`, and then everything SystemC printed from "--- hierarchy ---" onwards. Only one side of the comparison is complete. A line that starts with "missed" says that SystemC has an object nobody claimed, but the usual follow-up question is what the model put in that scope instead. It may hold the item under another name, in another scope or not at all, and today answering that means elaborating the design again by hand.

I want the model's side printed in a form that reads next to SystemC's: one line per item, with the full name, a tab and the category. The natural source is `expectedOf`, because it yields the items the comparison looks for, and each instance carries the `module` to descend into. Walking the `ModuleRecord` lists directly would be a second interpretation of the model, which could drift from what is really compared. Adding more detail to each difference line would not help either, since the interesting item is often one that matched, or one in a neighbouring scope.

The names alone would mislead where the comparison is lenient, so each line also says when an item is unnamed, named at run time, possibly absent or present any number of times. Take a root with a signal `clk`, an instance `u1` and, inside `u1`, a port `a` that has no SystemC name. If that design fails, the present message shows any of these as model items only in an "invented" line. The new one has lines for `clk`, `u1` and `u1.a`, the last marked "unnamed". A process `run` registered under a condition gets "may be absent", so its absence from SystemC's list is not mistaken for the cause.

The text is built only when the expectation fails, because gtest evaluates the streamed operands only then, so passing designs pay nothing. The elaborated tree is bounded by `kMaxDepth` and `kMaxNodes`, which also bounds the recursion. `model.root` can be null for a design without modules, so I have to check that the test stops before this point in that case; it probably does, since the comparison needs the root as well. What passes or fails does not change, so the existing designs remain the right test, and the new text can be checked by temporarily breaking a name in `expectedOf`.

@@ -239,6 +239,25 @@
                              o->kind + ")");
 }
 
+// The model's side of a failure report: the items compare() looks for in a
+// module and its sub-modules, one line each with the full name and category.
+std::string describe(const ModuleRecord& m, const std::string& scope) {
+    std::string out;
+    for (const Expected& e : expectedOf(m)) {
+        const std::string name = full(scope, e.leaf);
+        out += name + "\t" + categoryName(e.category);
+        if (e.runtimeName)
+            out += ", named at run time";
+        else if (!e.named)
+            out += ", unnamed";
+        if (e.optional) out += ", may be absent";
+        if (e.wildcard) out += ", any number";
+        out += "\n";
+        if (e.module) out += describe(*e.module, name);
+    }
+    return out;
+}
+
 std::string readAll(FILE* p) {
     std::string out;
     char buf[4096];
@@ -337,7 +356,8 @@
     for (const auto& e : errors) all += "  " + e + "\n";
     EXPECT_TRUE(errors.empty()) << errors.size() << " difference(s) from SystemC's hierarchy of "
                                 << projectPath << ":\n"
-                                << all << "SystemC reported:\n"
+                                << all << "The design model has:\n"
+                                << describe(*model.root, "") << "SystemC reported:\n"
                                 << out.substr(out.find("--- hierarchy ---"));
     run("rm -rf '" + scratch + "'", &status);
 }
